Foreign content handling looks up every tag and attribute name by walking whole name tables from the start. An ordinary SVG attribute that needs no change is still checked against all 58 attribute spellings, and a successful match is folded a second time into a temporary string. Inline SVG can carry thousands of such names, so the lookups should examine only plausible entries and build no strings. The tables should also be checked at build time, because a duplicate, empty or all-lower-case spelling goes unnoticed today. Parsing results must stay exactly the same.

The name rules for foreign content rest on three fixed tables: 37 adjusted SVG tag names, 58 adjusted SVG attribute names, and 44 start tag names that end foreign content. All three are plain arrays that are searched from the front. The function adjusted walks a spelling table entry by entry, and breakout runs std::ranges::find over its own list.

A hit in these tables is rare and a miss is the normal case. Most SVG attributes, such as fill or transform, have no mixed-case spelling, so adjusted visits all 58 entries before it returns nullopt. The size comparison makes each visit cheap, but the loop still runs to the end for each attribute of each SVG start tag. A tag that does not break out likewise costs 44 comparisons, and inside SVG another 37 visits follow.

The hit path has its own waste. Once ascii::equal_ignoring_case has accepted an entry, adjusted calls ascii::to_lower on that entry and compares the result with the name. This overload returns a std::string, so a temporary is built only to confirm that the name was already in lower case. For longer spellings, such as preserveAspectRatio, the temporary may also allocate, depending on the library's small buffer.

The tables are also unprotected against mistakes. Their sizes are written by hand, so if an entry is deleted and the count is not lowered, the array ends in an empty view and the compiler accepts it. An entry without a capital letter would sit in a spelling table and rename a name to itself, and a second copy of an entry would never be reached. None of these mistakes is present today, but nothing would report one.

I want to index each table by name length. Two names of different length can never match, length is known without reading a character, and it already serves as the first filter in adjusted. The index therefore stores the names grouped by length, together with the position where each group starts. A lookup then reads two positions and compares the name with one group only.

I considered a sorted array with binary search. The spelling lists are alphabetical by eye, but the order that matters is that of the lower-case forms, which would have to be checked or sorted separately. A hash map would need dynamic initialization and heap storage for data that is constant. Length groups need neither, and the lists stay in the order in which a maintainer reads them.

The cost of this choice is that groups are uneven. The largest group in the breakout table holds the 16 two-letter names, from br and dd to tt and ul. A two-letter tag that is not in the list is therefore compared with 16 short strings, most of which differ in the first byte. That is still well below 44, so I do not think a second level of indexing earns its complexity.

The index can be built entirely at compile time. NameIndex gets a constexpr constructor that counts the names of each length, turns the counts into starting positions with running sums, and places each name in its group. Every table is a constexpr object, so there is no start-up work and no initialization order to consider. std::to_array deduces the element count, which removes the handwritten sizes.

Compile-time construction also gives the checks a natural place. HV_ASSERT calls panic, which is not constexpr, so an assertion that fails during constant evaluation stops the build and does not raise a panic at run time. The constructor can reject an empty name, a name longer than the index supports, and two entries that are equal apart from case. Whether every entry contains a capital is a separate question, because the breakout names are rightly in lower case. I assert that property only for the spelling tables.

The matching rule must stay exact. A name matches when it equals the lower-case form of the entry, so viewbox gives viewBox, while viewBox itself gives nothing. Comparing each byte of the name with the folded byte of the entry expresses this in one pass and without a string. For the breakout names, which have no capitals, the same rule is plain equality, so one lookup serves both kinds of table. The returned view still refers to a string literal, which matters because callers assign it to the very string they searched for.

Take a path start tag with a viewbox attribute inside SVG. Today breakout compares path with 44 names, svg_tag_adjust visits 37 entries, and adjust_svg_attrs reaches viewBox as the 54th entry and then builds a temporary string. With the index, path is compared with the eight four-letter breakout names and with no SVG tag spelling, since none has four letters. The attribute is compared with targetX, targetY and viewBox and is renamed to viewBox, as before.

For lineargradient, the present loop passes 34 entries before it finds linearGradient. The grouped table holds four spellings of 14 letters, and linearGradient is the third of them. Two boundary inputs deserve care: an empty name falls into a group that is always empty, and a name longer than the limit must return before it is used as an index into the group positions. Both give nullopt, which is also today's answer.

Two small neighbours should use the same mechanism. adjust_mathml_attrs repeats the renaming loop of adjust_svg_attrs with one name written into it, so a MathML spelling table with the single entry definitionURL lets both share one loop. The three attributes that make a font tag break out can form a small index too. The signatures of svg_tag_adjust, adjust_svg_attrs and adjust_mathml_attrs stay as they are, since the in-body rules call the two attribute functions directly on a tag's attributes.

Tests should pin down results, not speed. Useful cases are a renamed and an already mixed-case attribute, an unknown name, an empty name, a name far longer than any entry, and definitionurl in MathML. A font tag with size should break out, while one with only an id should stay foreign. I also want two static assertions on viewbox and viewBox beside the table, because they state the exact lower-case rule where a maintainer would otherwise be tempted to relax it.

@@ -2,6 +2,9 @@
 // and MathML), with the standard's name adjustments for foreign elements.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "hv/base/ascii.hpp"
 #include "hv/base/assert.hpp"
@@ -14,20 +17,82 @@
 
 namespace {
 
+// One fixed table of names, indexed by length so that a lookup compares a name only with the
+// entries it could equal. Every table below is a constant, so the index is built and its entries
+// are checked while this file is compiled. HV_ASSERT calls panic, which no constant expression may
+// do, so a table that fails a check does not compile.
+template <std::size_t N>
+class NameIndex {
+public:
+    constexpr explicit NameIndex(const std::array<std::string_view, N>& names)
+    {
+        // First the number of names of each length, kept one place further on; then the running
+        // sums, which make m_first[length] the number of all shorter names.
+        for (std::string_view name : names) {
+            HV_ASSERT(!name.empty() && name.size() <= max_length, "a table name is empty or too long");
+            ++m_first[name.size() + 1];
+        }
+        for (std::size_t length = 1; length < m_first.size(); ++length)
+            m_first[length] += m_first[length - 1];
+
+        // Names of one length keep the order they are listed in.
+        auto next = m_first;
+        for (std::string_view name : names)
+            m_names[next[name.size()]++] = name;
+
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j)
+                HV_ASSERT(!ascii::equal_ignoring_case(m_names[i], m_names[j]), "a table name is listed twice");
+        }
+    }
+
+    // The entry whose lower-case form is exactly name, in the table's own spelling; nullopt tells
+    // the caller to keep the name it has. The returned view points at a string literal, so it stays
+    // valid when the caller overwrites the name it searched for. For example viewbox gives viewBox,
+    // while viewBox itself gives nullopt because it is not in lower case.
+    constexpr std::optional<std::string_view> find(std::string_view name) const
+    {
+        if (name.size() > max_length)
+            return std::nullopt;
+        for (std::size_t i = m_first[name.size()]; i < m_first[name.size() + 1]; ++i) {
+            if (std::ranges::equal(name, m_names[i], {}, {}, [](char c) { return ascii::to_lower(c); }))
+                return m_names[i];
+        }
+        return std::nullopt;
+    }
+    constexpr bool contains(std::string_view name) const { return find(name).has_value(); }
+
+    // Whether each entry has a capital letter. One without would rename a name to itself.
+    constexpr bool respells_all() const
+    {
+        return std::ranges::all_of(
+            m_names, [](std::string_view name) { return std::ranges::any_of(name, ascii::is_upper); });
+    }
+
+private:
+    static constexpr std::size_t max_length = 24;
+
+    // The names, shorter ones first; those of one length start at m_first[length] and end before
+    // m_first[length + 1].
+    std::array<std::string_view, N> m_names {};
+    std::array<std::size_t, max_length + 2> m_first {};
+};
+
 // Adjusted names; the name they adjust is their ASCII lower-case form.
-constexpr std::array<std::string_view, 37> svg_tags = {
+constexpr NameIndex svg_tags(std::to_array<std::string_view>({
     "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform", "clipPath",
     "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix", "feDiffuseLighting",
     "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
     "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset", "fePointLight",
     "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient",
     "radialGradient", "textPath",
-};
+}));
+static_assert(svg_tags.respells_all());
 
 // Unlike svg_tags, this table is applied to the attributes of the svg start tag itself as well as
 // to those of tags inside SVG content. glyphRef stands in both tables because it names an element
 // and an attribute.
-constexpr std::array<std::string_view, 58> svg_attributes = {
+constexpr NameIndex svg_attributes(std::to_array<std::string_view>({
     "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
     "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits",
     "kernelMatrix", "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust",
@@ -38,69 +103,58 @@
     "specularExponent", "spreadMethod", "startOffset", "stdDeviation", "stitchTiles", "surfaceScale",
     "systemLanguage", "tableValues", "targetX", "targetY", "textLength", "viewBox", "viewTarget",
     "xChannelSelector", "yChannelSelector", "zoomAndPan",
-};
-
-// Searches the table in order for the mixed-case spelling of name; nullopt tells the caller to
-// keep the name it has. The returned view points at a string literal, so it stays valid when the
-// caller overwrites the name it searched for. For example viewbox gives viewBox, while viewBox
-// itself gives nullopt because it is not in lower case.
+}));
+static_assert(svg_attributes.respells_all());
+// Only the exact lower-case form is adjusted.
+static_assert(svg_attributes.find("viewbox") == "viewBox");
+static_assert(!svg_attributes.contains("viewBox"));
+
+constexpr NameIndex mathml_attributes(std::to_array<std::string_view>({ "definitionURL" }));
+static_assert(mathml_attributes.respells_all());
+
+// Start tags that end foreign content whatever attributes they have.
+constexpr NameIndex breakout_tags(std::to_array<std::string_view>({
+    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
+    "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr",
+    "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u",
+    "ul", "var",
+}));
+
+// A font start tag ends foreign content only with one of these attributes.
+constexpr NameIndex breakout_font_attributes(std::to_array<std::string_view>({ "color", "face", "size" }));
+
+// Renames in place, so the order and the values of the attributes are kept. Names without a table
+// entry are left as they are.
 template <std::size_t N>
-std::optional<std::string_view> adjusted(std::string_view name, const std::array<std::string_view, N>& table)
-{
-    for (std::string_view entry : table) {
-        if (entry.size() == name.size() && ascii::equal_ignoring_case(entry, name)) {
-            // Only the exact lower-case form is adjusted.
-            if (ascii::to_lower(entry) == name)
-                return entry;
-        }
-    }
-    return std::nullopt;
+void adjust_attrs(std::vector<dom::Attribute>& attrs, const NameIndex<N>& table)
+{
+    for (auto& attribute : attrs) {
+        if (auto name = table.find(attribute.name))
+            attribute.name = *name;
+    }
 }
 
 // Tells whether a start tag met in foreign content ends that content. If so, foreign pops back to
 // HTML and gives the tag to the current insertion mode instead of making a foreign element of it.
 bool breakout(const Tag& tag)
 {
-    static constexpr std::array<std::string_view, 44> names = {
-        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
-        "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr",
-        "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table", "tt", "u",
-        "ul", "var",
-    };
-    if (std::ranges::find(names, tag.name) != names.end())
+    if (breakout_tags.contains(tag.name))
         return true;
     // SVG has a font element too, so the name alone does not decide. A font tag with a size
     // attribute breaks out; one with nothing but an id stays foreign.
     if (tag.name != "font")
         return false;
-    for (const auto& attribute : tag.attrs) {
-        if (attribute.name == "color" || attribute.name == "face" || attribute.name == "size")
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(tag.attrs,
+        [](const dom::Attribute& attribute) { return breakout_font_attributes.contains(attribute.name); });
 }
 
 } // namespace
 
-std::optional<std::string_view> svg_tag_adjust(std::string_view name) { return adjusted(name, svg_tags); }
-
-// Renames in place, so the order and the values of the attributes are kept. Names without a table
-// entry are left as they are.
-void adjust_svg_attrs(std::vector<dom::Attribute>& attrs)
-{
-    for (auto& attribute : attrs) {
-        if (auto name = adjusted(attribute.name, svg_attributes))
-            attribute.name = *name;
-    }
-}
-
-void adjust_mathml_attrs(std::vector<dom::Attribute>& attrs)
-{
-    for (auto& attribute : attrs) {
-        if (attribute.name == "definitionurl")
-            attribute.name = "definitionURL";
-    }
-}
+std::optional<std::string_view> svg_tag_adjust(std::string_view name) { return svg_tags.find(name); }
+
+void adjust_svg_attrs(std::vector<dom::Attribute>& attrs) { adjust_attrs(attrs, svg_attributes); }
+
+void adjust_mathml_attrs(std::vector<dom::Attribute>& attrs) { adjust_attrs(attrs, mathml_attributes); }
 
 // False for a node that is not an element and for an element of the same name in another
 // namespace, so an HTML annotation-xml does not match.
